When a broken stream leaves part of a picture undecoded, memory that was just allocated for that picture shows through as solid green, because zero bytes in luma and chroma are not black in YUV. Memory last used with a different plane layout of the same total size shows scrambled remains of an older picture. In both cases the undecoded part should be black, at the level that fits the frame's limited or full range. Memory reused with the same plane layout should keep its contents and not be filled again, so ordinary decoding stays as fast.

make_picture lays out the three planes, takes a block from take_block and hands it to libavcodec without touching the bytes. A block that is not recycled comes from av_mallocz, so each of its bytes is 0. That hides old heap contents, but it is a poor choice of picture: in YUV, chroma is neutral at 128, and a chroma value of 0 is a strong colour cast. Where the decoder never writes, the viewer sees a dark green area.

There is a second, less obvious case. The only thing make_picture tells take_block is `size`, so a free block is chosen without any knowledge of strides or plane offsets. Two layouts can have the same total. A recycled block can then hold a picture written with other strides, and whatever the decoder leaves alone shows as skewed remains of it.

A small example shows both cases. Take a luma stride of 64 with 32 rows, and chroma strides of 32 with 16 rows. The plane sizes are 2048, 512 and 512. With 128 bytes of padding and rounding to 64, the offsets are 0, 2176 and 2816, and the total is 3456. In a new block, luma and chroma are 0 everywhere today, which is green. With the change, a limited-range frame starts with 2048 luma bytes of 16 and two chroma planes of 128, which is black.

Now take a luma stride of 128 with 16 rows, and chroma strides of 64 with 8 rows. The plane sizes are again 2048, 512 and 512, so the offsets and the total of 3456 are the same too, and only the strides differ. Today a block from the first layout can serve the second one as it stands. With the change, the stride comparison fails and the block is painted black before libavcodec gets it.

The simplest remedy would be to paint every picture. I reject it because it writes each plane in full once more per picture, and for an intact stream the decoder overwrites all of that anyway. A recycled block with the right layout holds a proper earlier picture of the same stream, which is a reasonable thing to see behind a missing area. So I paint only when the block is new or was last painted for another layout.

To know that, the block has to remember its layout. take_block returns only a pointer, and the free blocks are plain pointers, so there is no per-block object that survives recycling. I therefore store the record inside the allocation, directly behind the planes. Because av_mallocz zeroes a new block, its record has plane sizes of 0. lay_out succeeds only when the total is above 0, so such a record can never equal a real layout. New blocks and blocks with another layout thus fall under one comparison.

The record needs the strides, the offsets and the plane sizes together, and lay_out already computes all three. It throws the plane sizes away at the end, though, and painting needs them. I gather the values in a Layout struct that lay_out fills in place of its separate output parameters. The arithmetic stays as it is, including the loop that widens `w` until every stride meets its alignment.

The record's position must be the same for every layout that can share a block. It starts at layout.total, and the block size is that total plus sizeof(Layout), which is a constant. Two requests of equal block size therefore have equal totals, and the record is read from where it was written. I copy it with memcpy in both directions, so its alignment in raw memory does not matter.

The decoder must not damage the record. Each plane, including the last, is still followed by kPlanePadding bytes before the total is rounded up, and the record comes after that. The room for overreads and overwrites is as large as now. I also pass layout.total rather than the full block size to both av_buffer_create calls, so the buffers that libavcodec and picture holders refer to keep today's size and do not include the record.

The Block owner and the give_back call on the failure path must use the full size, since that is the size the block was requested with. If they used layout.total, the returned block would probably no longer match the size that the pool compares against, and recycling would quietly stop. Keeping the name `size` for the full allocation leaves those two uses correct without touching them.

The luma level depends on the range. Limited-range black is 16 and full-range black is 0, while neutral chroma is 128 in both. AV_PIX_FMT_YUVJ420P always means full range, and a frame in AV_PIX_FMT_YUV420P can say so through color_range with AVCOL_RANGE_JPEG. An unspecified range is treated as limited, which is the usual reading for video. The range is not part of the comparison: if only the range changes, the block still holds a coherent picture, and repainting it would gain nothing.

I considered av_image_fill_black, since imgutils.h is already included. It works on a given width and height, whereas the decoder writes and predicts from the rounded-up size that avcodec_align_dimensions2 gives. Filling each plane by its computed size covers those extra rows and the whole stride, and it takes one memset per plane. A fourth plane has size 0 for these formats and is skipped.

Painting happens right after take_block succeeds and before any reference exists, so the block has a single owner at that moment and no lock is needed. If creating a reference fails afterwards, the block goes back already painted, with a matching record, and the next picture can use it directly. The count of blocks that the pool may keep is not affected. Each block grows by sizeof(Layout), which is 88 bytes on a typical 64-bit target. VideoDecoder reaches all this through its call to make_picture, and its return values keep their meaning.

A test should call make_picture on a fresh pool and check that luma is 16 and chroma 128 for a limited-range frame, and that luma is 0 for AV_PIX_FMT_YUVJ420P and for color_range set to AVCOL_RANGE_JPEG. It should then write a pattern, release the picture, request the same dimensions again and find the pattern intact. A third case should use two frame sizes with equal totals and different strides, and expect black in the second picture. It still has to be checked whether an existing test expects zero bytes in a new picture; I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "picture_pool.h"
 
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -19,34 +20,78 @@
 
 std::size_t aligned(std::size_t v) { return (v + kPlaneAlign - 1) / kPlaneAlign * kPlaneAlign; }
 
+// Black in YUV: luma at the bottom of its range, chroma at its middle.
+constexpr int kBlackLimitedRange = 16;
+constexpr int kBlackFullRange = 0;
+constexpr int kNeutralChroma = 128;
+
+// Where a picture's planes lie in its block. `total` covers the planes and their padding.
+// A copy of it stands in the block itself, behind those (see painted_for).
+struct Layout {
+  int linesize[4] = {};
+  std::size_t offset[4] = {};
+  std::size_t size[4] = {};
+  std::size_t total = 0;
+};
+
+bool same_planes(const Layout& a, const Layout& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a.linesize[i] != b.linesize[i] || a.offset[i] != b.offset[i] || a.size[i] != b.size[i]) return false;
+  }
+  return true;
+}
+
 // The planes of `frame` as libavcodec's own buffers lay them out: its size rounded up as
 // its decoder writes it (avcodec_align_dimensions2), and rows whose length every plane's
 // alignment divides. False for sizes no layout fits.
-bool lay_out(AVCodecContext* c, const AVFrame* frame, int linesize[4], std::size_t offset[4], std::size_t& total) {
+bool lay_out(AVCodecContext* c, const AVFrame* frame, Layout& layout) {
   int w = frame->width;
   int h = frame->height;
   int align[AV_NUM_DATA_POINTERS];
   avcodec_align_dimensions2(c, &w, &h, align);
   const auto format = static_cast<AVPixelFormat>(frame->format);
   for (;;) {
-    if (av_image_fill_linesizes(linesize, format, w) < 0) return false;
+    if (av_image_fill_linesizes(layout.linesize, format, w) < 0) return false;
     bool fits = true;
-    for (int i = 0; i < 4; ++i) fits = fits && (align[i] <= 0 || linesize[i] % align[i] == 0);
+    for (int i = 0; i < 4; ++i) fits = fits && (align[i] <= 0 || layout.linesize[i] % align[i] == 0);
     if (fits) break;
     w += w & ~(w - 1);  // the lowest bit of the width: a width aligned one step further
   }
-  std::size_t sizes[4];
-  const std::ptrdiff_t strides[4] = {linesize[0], linesize[1], linesize[2], linesize[3]};
-  if (av_image_fill_plane_sizes(sizes, format, h, strides) < 0) return false;
-  total = 0;
-  for (int i = 0; i < 4; ++i) {
-    offset[i] = total;
-    if (sizes[i]) total = aligned(total + sizes[i] + kPlanePadding);
-  }
-  return total > 0;
+  const std::ptrdiff_t strides[4] = {layout.linesize[0], layout.linesize[1], layout.linesize[2],
+                                     layout.linesize[3]};
+  if (av_image_fill_plane_sizes(layout.size, format, h, strides) < 0) return false;
+  layout.total = 0;
+  for (int i = 0; i < 4; ++i) {
+    layout.offset[i] = layout.total;
+    if (layout.size[i]) layout.total = aligned(layout.total + layout.size[i] + kPlanePadding);
+  }
+  return layout.total > 0;
 }
 
 bool is_8bit_420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+bool is_full_range(const AVFrame* frame) {
+  return frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Whether the block at `data` was last painted for these planes. A new block is zeroed, so
+// the layout it holds has no planes and is never the same; a free block may have held a
+// picture of the same total but other rows, which would show as scrambled remains.
+bool painted_for(const std::uint8_t* data, const Layout& layout) {
+  Layout last;
+  std::memcpy(&last, data + layout.total, sizeof(last));
+  return same_planes(last, layout);
+}
+
+// Makes the block's planes black, whole rows and the rounded-up height included, and notes
+// their layout behind them: what a broken stream leaves undecoded shows as black.
+void paint_black(std::uint8_t* data, const Layout& layout, bool full_range) {
+  const int luma = full_range ? kBlackFullRange : kBlackLimitedRange;
+  for (int i = 0; i < 4; ++i) {
+    if (layout.size[i]) std::memset(data + layout.offset[i], i == 0 ? luma : kNeutralChroma, layout.size[i]);
+  }
+  std::memcpy(data + layout.total, &layout, sizeof(layout));
+}
 
 }  // namespace
 
@@ -87,22 +132,26 @@
 int PicturePool::make_picture(AVCodecContext* c, AVFrame* frame) {
   if (kept_.load() >= most_.load()) return AVERROR(ENOMEM);
   if (!is_8bit_420(frame->format)) return AVERROR(EINVAL);
-  int linesize[4];
-  std::size_t offset[4];
-  std::size_t size = 0;
-  if (!lay_out(c, frame, linesize, offset, size)) return AVERROR(EINVAL);
-
+  Layout layout;
+  if (!lay_out(c, frame, layout)) return AVERROR(EINVAL);
+
+  // The whole block: the planes, and behind them the layout they were last painted for.
+  // The references cover the planes alone.
+  const std::size_t size = layout.total + sizeof(Layout);
   std::uint8_t* data = take_block(size);
   if (!data) return AVERROR(ENOMEM);
+  // A block that held a picture of this layout keeps it: painting every picture would write
+  // each one twice.
+  if (!painted_for(data, layout)) paint_black(data, layout, is_full_range(frame));
   auto* block_owner = new (std::nothrow) Block{shared_from_this(), size};
-  AVBufferRef* block = block_owner ? av_buffer_create(data, size, &block_back, block_owner, 0) : nullptr;
+  AVBufferRef* block = block_owner ? av_buffer_create(data, layout.total, &block_back, block_owner, 0) : nullptr;
   if (!block) {
     delete block_owner;
     give_back(data, size);
     return AVERROR(ENOMEM);
   }
   auto* ref_owner = new (std::nothrow) DecoderRef{shared_from_this(), block};
-  AVBufferRef* ref = ref_owner ? av_buffer_create(data, size, &end_decoder_ref, ref_owner, 0) : nullptr;
+  AVBufferRef* ref = ref_owner ? av_buffer_create(data, layout.total, &end_decoder_ref, ref_owner, 0) : nullptr;
   if (!ref) {
     delete ref_owner;
     av_buffer_unref(&block);
@@ -111,8 +160,8 @@
   kept_.fetch_add(1);
   frame->buf[0] = ref;
   for (int i = 0; i < 4; ++i) {
-    frame->data[i] = linesize[i] ? data + offset[i] : nullptr;
-    frame->linesize[i] = linesize[i];
+    frame->data[i] = layout.linesize[i] ? data + layout.offset[i] : nullptr;
+    frame->linesize[i] = layout.linesize[i];
   }
   frame->extended_data = frame->data;
   return 0;
@@ -148,6 +197,7 @@
       return b;
     }
   }
+  // Zeroed, the layout at its end too: make_picture sees a block not painted yet.
   return static_cast<std::uint8_t*>(av_mallocz(size));
 }
 
